When a table holds PostgreSQL dates or time stamps outside the years 1 to 9999 that the comparer has to refuse, `CheckMomentRanges` stops at the first such column. The user repairs it, runs again and only then learns of the next one. The row can also be misnamed: if a key column itself holds such a value, the message shows the date the driver substituted. We want one error message per refused run that covers every refused column on both sides, says how many further rows of each are affected, and gives such keys their true values.

`CheckMomentRanges` goes over the master and the target, asks PostgreSQL which date and time stamp columns hold a value the driver cannot hand over, and then handles those columns one at a time. When both sides are PostgreSQL and the column is not a key, it marks the column to be read as text and continues. In every other case it calls `ErrorMessage` and returns false straight away, so the remaining columns, and the target side if the master failed, never get a word.

That early return is the first problem. The query behind `ColumnsOutOfRange` has already examined all the moment columns of the side in one reading, so the answer for the others is known at the moment the function leaves. A master with three bad columns costs the user three runs, each with a full reading of the table, to learn what the first one had already found.

The second problem is in `FirstOutOfRange`. It casts the offending column to `varchar(64)`, because the driver would otherwise supply some other date, but it selects the key columns as they are. If a key column is the offender, or is a second offender beside a data column, its text in the "K = 7" part comes from the driver and is wrong. The message then sends the user to a row that does not exist, or to the wrong one.

Take a key column `day` whose only bad value is `infinity`. The present lines read the value correctly as `infinity`, but the row is named by whatever the driver substitutes, for instance `day = 9999-12-31`, one of the dates the file's opening comment mentions. With the key cast to text as well, the same message says `row day = infinity: the value infinity lies outside the years 1 to 9999`, and the two halves agree.

I cast only those key columns that were found to hold such a value. Casting every moment key would be simpler, but it would also change how ordinary in-range dates appear in the message, and nobody needs that. The list of affected names is a `TStringList`, so `MatchColumnByName` can search it exactly as it already searches `KeyList`. The cast needs an alias equal to the quoted column name, because the message takes the key's name from `FieldName()`, and an unaliased cast would not reliably keep the column's name.

For the extent of the damage, `bool_or` gives only yes or no. Replacing it with `count(case when ... then 1 end)` keeps the single reading of the table and yields the number of rows per column. I prefer the `case` form to an aggregate `filter` clause, since older PostgreSQL servers lack that clause. An empty table gives a count of zero rather than Null, so the separate Null test goes away.

Name, position and count now belong together, so a small struct replaces the two parallel vectors `columns` and `positions` and the `vector<bool>`. The position still matters: both the text marking and the message about the target column look up the other side's `DataList` at the same index.

The main choice is between one `ErrorMessage` per column and one for the whole refusal. Calling it per column would need less code, but each call raises `ErrorCount`, and without a handler on `OnErrorMessage` each call opens a message box. A refused run counts as one error today, and a program that reads the count should not see it jump because a table has more bad columns. So I collect the findings in a string and report them once, after both sides have been examined, closing with the same "No statements were produced."

Consider a PostgreSQL master `orders` whose target is another server. Column `shipped` holds `infinity` in three rows, and `founded` holds `0044-03-15 BC` in one. The present lines report one row of `shipped` and stop. The new message has that same sentence, then "2 more rows of the column hold such values.", then the sentence for `founded` with its own row and value, and "No statements were produced." only at the very end.

When just one column has just one bad row, and no key holds such a value, the text is identical to today's. That matters for anyone who matches on the message. The sentence about further rows appears only when the count is above one, and it has a singular form for exactly one more row. Since the row query ends in `limit 1` without an order, the named row is still any one of them; ordering by the keys could fail for a key type that has no ordering, so I leave that alone.

Carrying on after the first refusal has two consequences I have to accept. The target's query now runs even if the master has already been refused, which costs one more reading when both are PostgreSQL. Other data columns may also be marked `AsText` although the run will stop; that already happens today for columns that come before the refused one, and the function still returns false, so the marks should not matter to that run.

If both sides are PostgreSQL and the same key value is bad on both, the message names the column twice, once per table. I think that is right, because there are two rows to repair and the table name tells them apart. The reasons in `why` stay as they are, because they already depend only on the side, on whether the column is a key and, for a master column, on whether the target's `DataList` has a column at the same index.

A test should pin down a master with two refused data columns and a target that is not PostgreSQL: one error, both column names in it, and the closing sentence once. A second should use `infinity` in a key column and expect it in the row part. A third should have two and then three bad rows in one column and check both the singular and the plural sentence. Finally, one bad row in a single data column should give exactly today's text, and two PostgreSQL sides with bad values only in data columns should still be compared without any error.

@@ -1,7 +1,9 @@
 // PostgreSQL dates and time stamps beyond what the driver hands over as
 // dates: BC, years past 9999, infinity. psqlODBC fills such a value with
 // some other date (today's, 9999-12-31) without a word, so they are looked
-// for before the merge and read as PostgreSQL's own text of them.
+// for before the merge and read as PostgreSQL's own text of them. Where that
+// text cannot serve, the run stops with one message that names every such
+// column of both sides.
 #include "qelVelmorin.h"
 #include "qelVelmorinPrivate.h"
 
@@ -33,35 +35,45 @@
     if (TStringList* sql = Query.GetSQL()) sql->Clear();
 }
 
-// Which of Columns hold such a value anywhere, in one reading of the table:
-// "select bool_or(...) as c0, bool_or(...) as c1 from T".
-std::vector<bool> ColumnsOutOfRange(TQELQuery& Query, const TCmpTableOptions& Side,
-                                    const std::vector<std::string>& Columns)
+// A date or time stamp column of a side: its name, its place in the side's
+// DataList and the number of rows that hold such a value.
+struct TMomentColumn {
+    std::string Name;
+    int Position = 0;
+    long long Rows = 0;
+};
+
+// Fills Rows of each of Columns in one reading of the table:
+// "select count(case when ... then 1 end) as c0, ... from T".
+void CountOutOfRange(TQELQuery& Query, const TCmpTableOptions& Side, std::vector<TMomentColumn>& Columns)
 {
     std::string terms;
     for (size_t j = 0; j < Columns.size(); ++j)
-        terms += (j > 0 ? ", " : "") + std::string("bool_or(") + OutOfRange(Side.QuoteFieldName(Columns[j])) +
-                 ") as c" + IntToStr(static_cast<long long>(j));
+        terms += (j > 0 ? ", " : "") + std::string("count(case when ") +
+                 OutOfRange(Side.QuoteFieldName(Columns[j].Name)) + " then 1 end) as c" +
+                 IntToStr(static_cast<long long>(j));
     Query.SetParamCheck(false);
     Query.SetSQLText("select " + terms + " from " + Side.QuoteName(Side.StoredTableName()));
     Query.Open();
-    std::vector<bool> r(Columns.size(), false);
     if (!Query.Eof())
-        for (size_t j = 0; j < Columns.size(); ++j) {
-            const TField& f = (*Query.GetFields())[static_cast<int>(j)];
-            r[j] = !f.IsNull() && f.AsBoolean();
-        }
+        for (size_t j = 0; j < Columns.size(); ++j)
+            Columns[j].Rows = (*Query.GetFields())[static_cast<int>(j)].AsLargeInt();
     Reset(Query);
-    return r;
 }
 
-// The first such row of Column: "K = 7" and the value's text.
+// The first such row of Column: "K = 7" and the value's text. Key columns
+// among Far, the side's columns with such values, are read as text too: the
+// driver would name the row by some other date.
 std::pair<std::string, std::string> FirstOutOfRange(TQELQuery& Query, const TCmpTableOptions& Side,
-                                                    const std::string& Column)
+                                                    const std::string& Column, const TStringList& Far)
 {
     const std::string c = Side.QuoteFieldName(Column);
     std::string keys;
-    for (const std::string& k : Side.KeyList.Lines()) keys += Side.QuoteFieldName(k) + ", ";
+    for (const std::string& k : Side.KeyList.Lines()) {
+        const std::string quoted = Side.QuoteFieldName(k);
+        const bool asText = MatchColumnByName(Far, k) >= 0;
+        keys += (asText ? "cast(" + quoted + " as varchar(64)) as " + quoted : quoted) + ", ";
+    }
     Query.SetParamCheck(false);
     Query.SetSQLText("select " + keys + "cast(" + c + " as varchar(64)) as velmorin_value from " +
                      Side.QuoteName(Side.StoredTableName()) + " where " + OutOfRange(c) + " limit 1");
@@ -77,6 +89,21 @@
     return {key, value};
 }
 
+// What the message says of one refused column: "Table T, column D, row K = 7:
+// the value infinity lies outside the years 1 to 9999, and " + Why + ". ",
+// then how many more rows hold such values, if any do.
+std::string Finding(TQELQuery& Query, const TCmpTableOptions& Side, const TMomentColumn& Column,
+                    const TStringList& Far, const std::string& Why)
+{
+    const auto [row, value] = FirstOutOfRange(Query, Side, Column.Name, Far);
+    std::string r = "Table " + Side.StoredTableName() + ", column " + Column.Name + ", row " + row +
+                    ": the value " + value + " lies outside the years 1 to 9999, and " + Why + ". ";
+    const long long more = Column.Rows - 1;
+    if (more == 1) r += "1 more row of the column holds such a value. ";
+    else if (more > 1) r += IntToStr(more) + " more rows of the column hold such values. ";
+    return r;
+}
+
 } // namespace
 
 bool TVelmorin::CheckMomentRanges()
@@ -85,24 +112,26 @@
     TCmpTableOptions& T = *m_tableOptionsTarget;
     const bool pgM = M.DatabaseType() == TDatabaseType::dbPostgreSQL;
     const bool pgT = m_targetQuery && T.DatabaseType() == TDatabaseType::dbPostgreSQL;
+    std::string findings;
     for (TCmpTableOptions* side : {&M, &T}) {
         const bool master = side == &M;
         TQELQuery* query = master ? m_masterQuery.get() : m_targetQuery.get();
         if ((master ? !pgM : !pgT) || query == nullptr) continue;
-        std::vector<std::string> columns;
-        std::vector<int> positions;
+        std::vector<TMomentColumn> columns;
         for (int i = 0; i < side->DataList.Count(); ++i) {
             const TCmpTableOptions::TColumnInfo* info = side->ColumnInfoOf(side->DataList[i]);
             if (info == nullptr || !info->Moment) continue;
-            columns.push_back(side->DataList[i]);
-            positions.push_back(i);
+            columns.push_back({side->DataList[i], i, 0});
         }
         if (columns.empty()) continue;
-        const std::vector<bool> far = ColumnsOutOfRange(*query, *side, columns);
-        for (size_t j = 0; j < columns.size(); ++j) {
-            if (!far[j]) continue;
-            const int i = positions[j];
-            const bool key = MatchColumnByName(side->KeyList, columns[j]) >= 0;
+        CountOutOfRange(*query, *side, columns);
+        TStringList far;
+        for (const TMomentColumn& c : columns)
+            if (c.Rows > 0) far.Add(c.Name);
+        for (const TMomentColumn& c : columns) {
+            if (c.Rows == 0) continue;
+            const int i = c.Position;
+            const bool key = MatchColumnByName(side->KeyList, c.Name) >= 0;
             if (pgM && pgT && !key) {
                 // Both sides read the column as text: PostgreSQL writes one
                 // text for each value and reads it back as the same value.
@@ -112,20 +141,19 @@
                             it->second.AsText = true;
                 continue;
             }
-            const auto [row, value] = FirstOutOfRange(*query, *side, columns[j]);
             std::string why;
             if (key) why = "a key column cannot be compared by such a value";
             else if (master && i < T.DataList.Count())
                 why = "the column " + T.DataList[i] + " of the target table " + T.StoredTableName() + " cannot hold it";
             else if (master) why = "the target cannot hold it";
             else why = "it can be compared exactly only with a PostgreSQL master";
-            ErrorMessage("Table " + side->StoredTableName() + ", column " + columns[j] + ", row " + row +
-                         ": the value " + value + " lies outside the years 1 to 9999, and " + why +
-                         ". No statements were produced.");
-            return false;
+            findings += Finding(*query, *side, c, far, why);
         }
     }
-    return true;
+    if (findings.empty()) return true;
+    // One refusal is one error, however many columns it names.
+    ErrorMessage(findings + "No statements were produced.");
+    return false;
 }
 
 } // namespace qel
